In `buildIcosphere`, the bookkeeping that places each vertex on the base faces and the flat strips is harder to follow than the geometry it describes. A midpoint's faces are collected over two separate visits, so its record is incomplete in between. The strip corners come back through output parameters, a success flag and a sentinel check. Please simplify this bookkeeping, so that a midpoint's places are complete as soon as it exists and the strip corners read as plain data. The resulting mesh must stay exactly the same: positions, vertex order and triangles.

The bookkeeping in `buildIcosphere` answers two questions: on which base faces does a vertex lie, with which weights, and where do those faces sit in the flat strips. Both answers are simple geometry, but the code reaches them by roundabout routes. I want to straighten both without moving a single vertex in the result.

The first roundabout route is `midpoint`. It takes the face of the triangle being split, looks up both ends on that face through `placeOn`, and stores one `FacePlace` for the new vertex. An edge between two base faces is met again from the other side. The key is then already in `mid`, so the cached branch must check with `none_of` whether this face is recorded and append it if not. A cache hit therefore has a side effect, and a fresh midpoint on a base edge is only half described until the second visit.

The cause is that `midpoint` is told one face when the ends already know all of theirs. The places of `a` and `b` are complete at the start of a subdivision, so every face that appears in both lists is a face the midpoint lies on. Intersecting the two lists when the vertex is made gives the full answer at once. The cached branch then just returns the index, and `placeOn`, the `face` parameter and the shift by `2 * s` that recovers the base face have no purpose left.

This is only right if two ends sharing a face implies that the edge between them lies on that face. On an icosahedron, two different faces meet in one edge, one corner or not at all. If the ends of a small edge both touch a face other than the one it was split from, both are on the common base edge, and the small edge runs along it. An inner edge has just one shared face. So the intersection yields exactly the faces that the two visits collect today.

Take one subdivision and an edge from the first to the third corner of face 0, which is also the edge from the first to the second corner of face 1. After the doubling, its ends are at weights (0, 0) and (0, 2) on face 0, and at (0, 0) and (2, 0) on face 1. Today the visit from face 0 stores {0, 0, 1}, and the visit from face 1 later appends {1, 1, 0}. With the intersection, both entries are there when the vertex is created. The halving stays exact because the weights of both ends were doubled just before.

The second roundabout route is `stripPlace`. It rebuilds a small table on each call, searches it linearly, writes through `i` and `j` and returns whether it found anything. The caller loops over faces, then strips, then corners, with an `all` flag and a test for `strip < 0`. I turn this around and go strip by strip: each strip has one map from its six corner vertices to a `LatticePlace`, and a face belongs to the strip when all three of its corners are in the map. Each face fits only one strip, so dropping the first-match test changes nothing.

For strip 0, `upper` and `lower` give the corners 0, 11, 5, 4, 9 and 3. A base triangle 0, 11, 5 is wholly inside, so its frame is strip 0 with places (0, 0), (1, 0) and (0, 1), as it is now. A triangle 0, 5, 1 fails there because 1 is not a corner of strip 0; it lands in strip 1 with the same three places. The conversion to `i` and `j` keeps its arithmetic and only reads the places as `corner[n].i` and `corner[n].j`.

The two examples also show why a midpoint needs both faces. If those two triangles are faces 0 and 1, then with `m` equal to 2 the entry {0, 0, 1} gives `i` = 0 and `j` = 1 in strip 0, which the range test rejects. The entry {1, 1, 0} gives `i` = 1 and `j` = 0 in strip 1, which is accepted with index 8. Losing the second face would leave that vertex without an index.

I considered storing strip coordinates on the vertices from the start, which would do away with face weights altogether. That is tempting, but it would move the strip definitions ahead of the subdivision and rewrite much more of the function. Keeping the weights leaves the final conversion recognisable and the risk small. One detail needs care: the shared places must be gathered in a local vector before `places` grows, because `push_back` can invalidate the lists being read.

Callers see no difference: vertices are still created in the same sequence and from the same sums. The `std::logic_error` from `placeOn` disappears, but it guarded a state that these base triangles cannot reach. The existing tests compare the vertex count with `icosphereVertexCount`. A useful addition would compare positions and triangles at several subdivisions, including 0, where no midpoint is made at all.

@@ -75,39 +75,30 @@
         places[f[i + 1]].push_back({face, 1, 0});
         places[f[i + 2]].push_back({face, 0, 1});
     }
-    const auto placeOn = [&](uint32_t vertex, int face) {
-        for (const FacePlace& p : places[vertex])
-            if (p.face == face) return p;
-        throw std::logic_error("icosphere: a vertex is not on the face it was made on");
-    };
     for (int s = 0; s < subdivisions; ++s) {
         for (auto& list : places)
             for (FacePlace& p : list) p.a *= 2, p.b *= 2;
         std::unordered_map<uint64_t, uint32_t> mid;
-        auto midpoint = [&](uint32_t a, uint32_t b, int face) {
-            const FacePlace pa = placeOn(a, face), pb = placeOn(b, face);
-            const FacePlace here{face, (pa.a + pb.a) / 2, (pa.b + pb.b) / 2};
+        auto midpoint = [&](uint32_t a, uint32_t b) {
             uint64_t key = (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
             auto it = mid.find(key);
-            if (it != mid.end()) {
-                auto& known = places[it->second];
-                if (std::none_of(known.begin(), known.end(), [&](const FacePlace& p) { return p.face == face; }))
-                    known.push_back(here);
-                return it->second;
-            }
+            if (it != mid.end()) return it->second;
             v.push_back(((v[a] + v[b]) * 0.5f).normalized());
             uint32_t id = uint32_t(v.size() - 1);
             mid.emplace(key, id);
-            places.push_back({here});
+            // An edge lies on every face that both its ends touch, and so does its midpoint.
+            std::vector<FacePlace> shared;
+            for (const FacePlace& pa : places[a])
+                for (const FacePlace& pb : places[b])
+                    if (pa.face == pb.face) shared.push_back({pa.face, (pa.a + pb.a) / 2, (pa.b + pb.b) / 2});
+            places.push_back(std::move(shared));
             return id;
         };
         std::vector<uint32_t> next;
         next.reserve(f.size() * 4);
         for (size_t i = 0; i < f.size(); i += 3) {
-            // Each triangle splits into four in its place, so a triangle's base face is its index over 4^s.
-            const int face = int(i / 3) >> (2 * s);
             uint32_t a = f[i], b = f[i + 1], c = f[i + 2];
-            uint32_t ab = midpoint(a, b, face), bc = midpoint(b, c, face), ca = midpoint(c, a, face);
+            uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
             uint32_t tris[] = {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca};
             next.insert(next.end(), std::begin(tris), std::end(tris));
         }
@@ -128,31 +119,26 @@
     const int m = 1 << subdivisions;
     const uint32_t upper[5] = {11, 5, 1, 7, 10};  // the ring around vertex 0, in winding order
     const uint32_t lower[5] = {4, 9, 8, 6, 2};    // below each edge of that ring
-    // Lattice place (in steps of m) of the corners of each strip.
-    const auto stripPlace = [&](int k, uint32_t corner, int& i, int& j) {
-        const uint32_t u0 = upper[k], u1 = upper[(k + 1) % 5], l0 = lower[k], l1 = lower[(k + 1) % 5];
-        const std::pair<uint32_t, std::pair<int, int>> table[] = {{0, {0, 0}}, {u0, {1, 0}}, {u1, {0, 1}},
-                                                                  {l0, {1, 1}}, {l1, {0, 2}}, {3, {1, 2}}};
-        for (const auto& [id, place] : table)
-            if (id == corner) {
-                i = place.first, j = place.second;
-                return true;
-            }
-        return false;
+    struct LatticePlace {
+        int i, j;
     };
-    // Per face, its strip and its corners' lattice places.
+    // Per face, its strip and its corners' lattice places (in steps of m).
     struct FaceFrame {
         int strip = -1;
-        int i[3], j[3];
+        LatticePlace corner[3];
     };
     std::vector<FaceFrame> frames(20);
-    for (int face = 0; face < 20; ++face)
-        for (int k = 0; k < 5 && frames[size_t(face)].strip < 0; ++k) {
-            FaceFrame fr;
-            bool all = true;
-            for (int c = 0; c < 3 && all; ++c) all = stripPlace(k, baseTriangles[size_t(3 * face + c)], fr.i[c], fr.j[c]);
-            if (all) fr.strip = k, frames[size_t(face)] = fr;
-        }
+    for (int k = 0; k < 5; ++k) {
+        const std::unordered_map<uint32_t, LatticePlace> corners = {
+            {0, {0, 0}},        {upper[k], {1, 0}},           {upper[(k + 1) % 5], {0, 1}},
+            {lower[k], {1, 1}}, {lower[(k + 1) % 5], {0, 2}}, {3, {1, 2}}};
+        // The strip's faces are those with all three corners in it.
+        for (size_t face = 0; face < frames.size(); ++face) {
+            const uint32_t* ids = &baseTriangles[3 * face];
+            if (std::all_of(ids, ids + 3, [&](uint32_t id) { return corners.count(id) > 0; }))
+                frames[face] = {k, {corners.at(ids[0]), corners.at(ids[1]), corners.at(ids[2])}};
+        }
+    }
     const uint32_t poles = uint32_t(10 * m * m);
     std::vector<uint32_t> order(v.size(), UINT32_MAX);  // old index -> new index
     for (size_t old = 0; old < v.size(); ++old) {
@@ -163,8 +149,8 @@
         for (const FacePlace& p : places[old]) {
             const FaceFrame& fr = frames[size_t(p.face)];
             const int w0 = m - p.a - p.b;
-            const int i = w0 * fr.i[0] + p.a * fr.i[1] + p.b * fr.i[2];
-            const int j = w0 * fr.j[0] + p.a * fr.j[1] + p.b * fr.j[2];
+            const int i = w0 * fr.corner[0].i + p.a * fr.corner[1].i + p.b * fr.corner[2].i;
+            const int j = w0 * fr.corner[0].j + p.a * fr.corner[1].j + p.b * fr.corner[2].j;
             if (i >= 1 && i <= m && j >= 0 && j < 2 * m) {
                 const uint32_t index = uint32_t(fr.strip * 2 * m * m + (i - 1) * 2 * m + j);
                 if (order[old] != UINT32_MAX && order[old] != index)
